The PNG row tests write their image data with one set of compression settings, zlib's level 6 defaults over noise. Streams from other encoders look different: stored blocks, fixed Huffman codes, long runs, copies from far back, a small window, or a flush after each row. A fault in how the row reader handles one of these would go unnoticed. Please cover those forms for a large RGB picture, comparing both row orders and libpng's way with the source, and check that damage inside stored data fails as it does through libpng.

The tests build their own PNG files, so the image data is only as varied as the helper that compresses it. That helper is Deflated, which hands the filtered rows to compress2 at level 6 and returns the result. Level 6 is the only setting it knows, and compress2 fixes the rest: a 32 KB window, the default strategy and no flush before the end of the data.

The pictures narrow this further. MakeSource produces noise, half of its rows with only the top two bits of each byte and half with all eight. On such data zlib mostly emits Huffman-coded literals and short matches. Long runs hardly occur, and neither do matches of the maximum length or copies from tens of thousands of bytes back. Whether a stored or a fixed block ever appears is left to zlib's heuristics, and nothing in the tests looks at it.

This matters because the header comment promises that the engine's own row reader and libpng give the same pixels. The row reader has to deliver rows while the decompressor produces bytes, and the way output arrives depends on the stream. A run of zeros can fill many rows from a handful of input bytes, whereas a stored block consumes as much input as it produces. I don't know which of these paths carries the most risk, but all of them are legal in a PNG file, so the expected pixels are beyond doubt.

I considered simply passing a different level to compress2. That reaches stored blocks through level 0, but it can't select fixed codes, run-length matching, a smaller window or intermediate flushes. Those need deflateInit2 and a deflate loop. The file already includes zlib.h, so this brings no new dependency, and a small settings struct, Deflating, keeps the call sites readable.

The defaults of Deflating must reproduce what compress2 does today, because the existing cases call Deflated with the raw rows alone. Level 6, 15 window bits, memory level 8, the default strategy and one deflate call with Z_FINISH are the same parameters that compress2 uses. The existing filter, chunking and damage cases therefore keep the streams they have now.

The output buffer needs care. compressBound assumes the default window and memory level, so I take deflateBound after initialisation, which accounts for the chosen parameters. It doesn't account for flushes, so I add 16 bytes for each piece. With a 1024 by 1024 picture the filtered data is 1024 times 3073 bytes, which is 3146752. Flushing every 3073 bytes gives 1024 pieces and 16384 extra bytes. The first 1023 calls use Z_FULL_FLUSH and must return Z_OK, and the last one uses Z_FINISH and must return Z_STREAM_END.

The picture has to suit the encoding. Fixed codes on noise are a poor choice, since zlib may fall back to stored blocks when the fixed codes would expand the data. A flat picture of value 0x40 avoids that: with the Sub filter each row becomes the filter byte, three bytes of 0x40 and then zeros. Fixed codes shrink that enormously, so zlib has no reason to store it. The same picture under Z_RLE gives copies from one byte back, where source and destination overlap.

For distant copies I want noise that repeats. MakeRepeatingSource starts from MakeSource and overwrites every row after the first ten with the row ten above it. Sub looks only at bytes in the same row, so equal rows stay equal after filtering, and the filter byte is the same in all of them. A repeated row then lies 10 times 3073, or 30730, bytes back in the raw data. That is inside the 32768-byte window and close to the farthest that deflate can reach. Level 9 searches the long hash chains that are needed to find such matches among the coarse rows.

A case can be named after an encoding and still not contain it, so I check the block type where the case depends on it. The zlib header takes two bytes, and in the third byte bit 0 marks a final block and bits 1 and 2 hold the type. Level 0 must give type 0, Z_FIXED on the flat picture type 1, and Z_HUFFMAN_ONLY on noise type 2, since the first two noise rows hold only four distinct values after Sub and dynamic codes win easily. For the remaining cases zlib may choose freely, so they carry no expectation about the type.

As a concrete comparison, Deflated on the noise picture today runs at level 6 whatever the test would like, and no check reads stream byte 2. With level 0 the same 3146752 raw bytes come back slightly longer than they went in, because every stored block adds a short header, and the check on byte 2 yields 0. The decoded pixels must still equal AsBgra of the source.

The comparison itself is already written in the filter test: libpng's way against the source, then a fresh load and a lock for each row order. Copying that loop into a second test would let the two drift apart, so I move it into ExpectBothWaysGive and call it from both. One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a file that fails to load now ends the comparison for that case and the following cases still run. The failure is recorded as before, and the later cases give additional information.

The damaged-data test gains one case for the same reason. Flipping a byte in the middle of Huffman-coded data may break the codes themselves. In a stored block the bytes are copied through as they are, so the data still inflates to the right length and the Adler-32 is what exposes the damage. The chunk CRCs are computed over the stream after the flip, so they don't reveal it either. A wrong Adler-32 is already expected to fail both ways, and the new case expects the same.

The flipped offset is width times height, 1048576, which is about a third of the way into a stored stream of a little over three million bytes. Many good rows have been delivered before it and many follow. Should the offset meet a block header or a filter byte under another zlib's block layout, the stream would be just as invalid, so the expected outcome wouldn't depend on that.

All new pictures are 1024 by 1024, a size the filter test already uses for the row reader, and all use Sub, since the filters are covered separately. Combining every encoding with every filter would multiply the running time without aiming at anything specific. I also widen the header comment, so that it names the kinds of deflate blocks among the things that must not change the pixels.

@@ -1,6 +1,7 @@
 // Large 8-bit RGB PNG pictures locked into 32-bit rows that are one block are decoded by
 // the engine's own row reader; every other way goes through libpng. Both give the same
-// pixels for every filter type, row order and chunking, and damaged image data fails (or
+// pixels for every filter type, row order and chunking, and for stored, fixed and dynamic
+// deflate blocks with near and far copies; damaged image data fails (or
 // reads) the same way.
 #include "engine_fixture.h"
 #include "support/files.h"
@@ -36,6 +37,16 @@
     // 128 or 192), and rows 2 and 3 are full noise.
     for (std::size_t i = 0; i < source.rgb.size(); ++i)
         source.rgb[i] = static_cast<BYTE>(random() & ((i / (width * 3)) % 4 < 2 ? 0xC0 : 0xFF));
+    return source;
+}
+
+// The same noise, but from row `period` on each row equals the one `period` rows above it.
+Source MakeRepeatingSource(UINT width, UINT height, UINT period)
+{
+    Source source = MakeSource(width, height);
+    const std::size_t periodBytes = std::size_t{width} * 3 * period;
+    for (std::size_t i = periodBytes; i < source.rgb.size(); ++i)
+        source.rgb[i] = source.rgb[i - periodBytes];
     return source;
 }
 
@@ -95,14 +106,34 @@
         file.push_back(static_cast<BYTE>(crc >> shift));
 }
 
-std::vector<BYTE> Deflated(const std::vector<BYTE>& raw)
-{
-    // compress2 takes the buffer's capacity in size and puts the real length there, hence the
-    // resize after it.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<BYTE> out(size);
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
-    out.resize(size);
+// How zlib writes the stream; the defaults are those of compress2 at level 6.
+struct Deflating {
+    int level = 6;
+    int windowBits = 15;
+    int strategy = Z_DEFAULT_STRATEGY;
+    // Raw bytes from one full flush to the next; 0 for no flush before the end.
+    std::size_t flushEvery = 0;
+};
+
+// The raw data must not be empty.
+std::vector<BYTE> Deflated(const std::vector<BYTE>& raw, const Deflating& how = {})
+{
+    z_stream zlib{};
+    EXPECT_EQ(deflateInit2(&zlib, how.level, Z_DEFLATED, how.windowBits, 8, how.strategy), Z_OK);
+    const std::size_t piece = how.flushEvery > 0 ? how.flushEvery : raw.size();
+    // deflateBound leaves flushes out of account; 16 bytes hold the block each of them adds.
+    std::vector<BYTE> out(deflateBound(&zlib, static_cast<uLong>(raw.size())) + raw.size() / piece * 16);
+    zlib.next_out = out.data();
+    zlib.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t at = 0; at < raw.size(); at += piece) {
+        const bool last = raw.size() - at <= piece;
+        // zlib only reads the input, though its pointer is not const by default.
+        zlib.next_in = const_cast<Bytef*>(raw.data() + at);
+        zlib.avail_in = static_cast<uInt>(std::min(piece, raw.size() - at));
+        EXPECT_EQ(deflate(&zlib, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK);
+    }
+    out.resize(zlib.total_out);
+    EXPECT_EQ(deflateEnd(&zlib), Z_OK);
     return out;
 }
 
@@ -162,6 +193,23 @@
     for (std::size_t i = 0; i < source.rgb.size(); i += 3)
         out.insert(out.end(), {source.rgb[i + 2], source.rgb[i + 1], source.rgb[i], 255});
     return out;
+}
+
+// Reads the file through libpng and into rows of the caller's in both orders.
+void ExpectBothWaysGive(const std::string& path, const Source& source)
+{
+    const std::vector<BYTE> expected = AsBgra(source);
+    // Checking libpng's way against the source too shows that the test's own filters and
+    // chunks are well formed.
+    EXPECT_EQ(ThroughLibpng(path), expected);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Bitmap bitmap;
+        // Loaded anew for each row order, so that neither lock can be served from pixels
+        // decoded earlier.
+        ASSERT_EQ(Load(path, bitmap), Ok);
+        EXPECT_EQ(LockedIntoOwnRows(bitmap.get(), PixelFormat32bppARGB, bottomUp), expected);
+    }
 }
 
 TEST_F(PngRgbRows, EveryFilterRowOrderAndChunkingGivesLibpngsPixels)
@@ -197,18 +245,46 @@
         const Source source = MakeSource(c.width, c.height);
         const std::string path = folder.file("rgb.png");
         orvik_test::WriteBytes(path, PngFile(c.width, c.height, Deflated(FilteredRows(source, c.filterOf)), c.chunking));
-        const std::vector<BYTE> expected = AsBgra(source);
-        // Checking libpng's way against the source too shows that the test's own filters and
-        // chunks are well formed.
-        EXPECT_EQ(ThroughLibpng(path), expected);
-        for (const bool bottomUp : {false, true}) {
-            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
-            Bitmap bitmap;
-            // Loaded anew for each row order, so that neither lock can be served from pixels
-            // decoded earlier.
-            ASSERT_EQ(Load(path, bitmap), Ok);
-            EXPECT_EQ(LockedIntoOwnRows(bitmap.get(), PixelFormat32bppARGB, bottomUp), expected);
+        ExpectBothWaysGive(path, source);
+    }
+}
+
+TEST_F(PngRgbRows, StreamsDeflatedInOtherWaysGiveLibpngsPixels)
+{
+    const UINT width = 1024, height = 1024;
+    const std::size_t filteredRow = std::size_t{width} * 3 + 1;
+    const Source noise = MakeSource(width, height);
+    // Ten filtered rows are 30730 bytes, just within deflate's window of 32768.
+    const Source repeating = MakeRepeatingSource(width, height, 10);
+    const Source flat{width, height, std::vector<BYTE>(std::size_t{width} * height * 3, 0x40)};
+    struct Case {
+        const char* name;
+        const Source& source;
+        Deflating deflating;
+        // 0 stored, 1 fixed codes, 2 dynamic codes; empty where zlib may choose.
+        std::optional<int> firstBlock;
+    };
+    const std::vector<Case> cases = {
+        {"stored blocks", noise, {0}, 0},
+        {"fixed codes", flat, {6, 15, Z_FIXED}, 1},
+        {"dynamic codes without copies", noise, {6, 15, Z_HUFFMAN_ONLY}, 2},
+        {"copies from one byte back", flat, {6, 15, Z_RLE}, std::nullopt},
+        {"copies from far back", repeating, {9}, std::nullopt},
+        {"a window of 512 bytes", noise, {6, 9}, std::nullopt},
+        {"a flush after each row", noise, {6, 15, Z_DEFAULT_STRATEGY, filteredRow}, std::nullopt},
+    };
+    const ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sub looks at its own row only, so equal rows stay equal and flat ones become zeros.
+        const std::vector<BYTE> stream = Deflated(FilteredRows(c.source, [](UINT) { return BYTE{1}; }), c.deflating);
+        // After the two bytes of the zlib header, bits 1 and 2 give the first block's type.
+        if (c.firstBlock) {
+            EXPECT_EQ((stream.at(2) >> 1) & 3, *c.firstBlock);
         }
+        const std::string path = folder.file("deflated.png");
+        orvik_test::WriteBytes(path, PngFile(width, height, stream, {65536, 65536}));
+        ExpectBothWaysGive(path, c.source);
     }
 }
 
@@ -252,6 +328,10 @@
         {"a row too many", PngFile(width, height, Deflated(rowTooMany), chunking), true},
         {"no IEND", PngFile(width, height, stream, chunking, false), true},
         {"the deflate data damaged", PngFile(width, height, flipped(stream, stream.size() / 2), chunking), false},
+        // Stored bytes are copied as they are, so the Adler-32 is what shows the damage.
+        {"a stored block damaged",
+         PngFile(width, height, flipped(Deflated(FilteredRows(source, cycle), Deflating{0}), std::size_t{width} * height), chunking),
+         false},
     };
     const ScratchFolder folder;
     for (const Case& c : cases) {
